Two tests wait for an outside program by polling, and each does it differently. One uses a clock deadline with a negated condition, while the other counts passes, so its five-second limit has to be worked out from a pass count and a microsecond value. Both waits should state plainly what they wait for and for how long, with limits measured by the clock. The existing checks must stay as strict.

Both tests start a peer with `StartPeer` and then have to wait until it reaches a certain state. For the listener, the loop computes a `steady_clock` deadline of 60 seconds and continues while the port is not listening, `waitpid` returns 0 and the deadline lies ahead. For the busy flag, a `for` loop runs at most 100 passes with `usleep(50000)` in each, and the assertion after it looks for the file again. The reader has to invert the first condition to learn what is awaited, and has to multiply 100 by 50000 microseconds to learn the second limit. In addition, `usleep` is an obsolete call that POSIX has dropped, and its bare number does not show its unit.

I want one small function template, `WaitUntil`, that takes a limit in `std::chrono::seconds` and a condition, and returns whether the condition came to hold. Switching both loops to `std::this_thread::sleep_for` alone would fix the units, but it would leave two hand-written loops and the counted limit. The function belongs in this file's anonymous namespace, because only these two tests here need it. It needs `<thread>`, while `<chrono>` is already in use for the deadline.

The listener condition needs care, because `waitpid` with `WNOHANG` reaps a process that has ended. The present loop calls it only when `PortListening` is false, and it stops at the first nonzero result. Written positively, the condition is that the port listens or `waitpid` returns something other than 0. The `||` keeps that order and the short circuit, so `waitpid` is still not called again after it has reaped the child. A true result can also mean that socat has ended, so this call ignores the return value, and the separate `PortListening` check that selects -1 has to stay.

For the flag, suppose the file appears 120 ms after the first look. The present loop looks at roughly 0, 50, 100 and 150 ms, and so notices it at about 150 ms. With a 10 ms pause the new wait notices it at about 120 to 130 ms. Now suppose the file never appears and a loaded machine stretches each pass to 60 ms. The counted loop then takes about 6 seconds, whereas the new one gives up at the first look after 5 seconds. If the file is there at once, neither version sleeps. The shorter pause is the one the listener loop already uses, so I see no need for a parameter.

The condition has to be checked once more after the last pause, before the function gives up, as the assertion after the counted loop does today. Checking the condition first and the clock second gives exactly that. `ASSERT_TRUE` can then take the result directly and still print `iflog` on failure. The two tests exercise the function themselves: a wait that returned too early would probably fail the flag assertion or produce the -1 call result, so I see no need for a separate test.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,17 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Looks every 10 ms whether the condition holds, until it does or the limit has passed. The result
+// tells whether it held at the last look, which comes after the last pause.
+template <class TCondition> bool WaitUntil(std::chrono::seconds limit, TCondition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The defaulted comparison orders by Address and then Ext, which std::set needs, and it also
@@ -308,12 +320,11 @@
         {"socat", listen, "EXEC:" + std::string(Ifcico) + " -I " + (T / "b/config").string()}, 90,
         T / "b.out");
     // The call waits for the listener, which socat opens once it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The wait ends when the port listens, when socat has ended, or after 60 seconds. waitpid
-    // returns 0 only while the process is still running.
-    while (!kaztest::PortListening(port) && waitpid(answer, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
+    // The wait also ends when socat has ended: waitpid returns 0 only while the process is still
+    // running.
+    WaitUntil(std::chrono::seconds(60), [&] {
+        return kaztest::PortListening(port) || waitpid(answer, nullptr, WNOHANG) != 0;
+    });
     // The value -1 stands for a listener that never opened; the expectation below then fails and
     // prints the logs. The last argument is 2:999/1 in its domain form.
     const int call = !kaztest::PortListening(port)
@@ -428,10 +439,9 @@
     EXPECT_FALSE(fs::exists(bsy));
     // And ifcico's keeps us away while it runs.
     pid_t ifcico = kaztest::StartPeer(call, 60, T / "a.out");
-    // Looks every 50 ms, at most 100 times, so ifcico has about five seconds to set its flag.
-    for (int i = 0; i < 100 && !fs::exists(bsy); ++i)
-        usleep(50000);
-    ASSERT_TRUE(fs::exists(bsy)) << ReadFile(T / "a/log/iflog");
+    // ifcico has five seconds to set its flag.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return fs::exists(bsy); }))
+        << ReadFile(T / "a/log/iflog");
     {
         TBinkleyFlag flags(flo, Log);
         EXPECT_FALSE(flags.TestAndSetFlag(node));
